The interlaced PNG fixtures all come in one size, 13 by 9 pixels, where every one of the seven Adam7 passes holds pixels. Tests therefore have no ready-made file in which a pass is empty, although skipping empty passes is an easy thing for a decoder to get wrong. PngFixtureNamed should also serve tiny interlaced files with reference decodings, under names such as "lp-rgb-4x4": formats g1, g8, ga, rgb and rgba, sizes 1x1, 2x2, 4x4, 5x5, 1x9 and 13x1. The list from PngFixtures must stay as it is.

Every fixture today has the dimensions kWidth by kHeight, that is 13 by 9. MakeFixtures writes these two constants into each PngFixture, whatever the file is. The odd width is chosen for the spare bits at the end of packed rows, and it does that job. It does nothing for interlacing, where the interesting cases depend on the image being small.

Adam7 places its passes at fixed starting points. Passes 2, 4 and 6 begin at columns 4, 2 and 1, and passes 3, 5 and 7 begin at rows 4, 2 and 1. An image 13 pixels wide and 9 high reaches all of these, so im-adam7 and im-adam7-p always have seven non-empty passes. A pass without pixels takes no bytes at all in the stream, not even filter bytes. A decoder that expects a filter byte there loses its place for the rest of the image, and neither of the two interlaced fixtures can reveal that.

The sizes follow from those starting points. A 1x1 file has pass 1 alone, a 2x2 file has passes 1, 6 and 7, and a 4x4 file lacks only passes 2 and 3. A 5x5 file is the smallest with all seven, so it sits just on the other side of the boundary. The two strips separate the directions: 1x9 loses passes 2, 4 and 6 because of its width, and 13x1 loses passes 3, 5 and 7 because of its height.

For the formats I take grey at 1 bit, and grey, grey with alpha, RGB and RGBA at 8 bits. The 1-bit format matters because the pixels of a pass are packed again into bytes of their own. The 8-bit formats cover one to four bytes per pixel. Five formats times six sizes give 30 files, each of them tiny.

The existing interlaced files come from ImageMagick, and I could crop pil-RGB.png and write it with the same interlace option. I prefer WritePngWithLibpng, because its spec states the colour type, the depth and the interlacing outright, so the content of each file does not depend on choices made by an encoder. It also avoids starting one convert process per file. The function is already declared in the fixture header, so code above its definition can call it.

The reference decodings should still come from a program other than the writer. The decoding script takes any number of paths and writes the native, RGB and RGBA bytes next to each file. Only the few lines that collect its arguments are tied to kNames, so I move them into WriteDecodings, which takes a folder and a list of names. WriteFiles then calls it with kNames, still after the convert calls, and the arguments reach the script in the same order as now.

Reading back has the same problem of a fixed size. I take the body of the loop in MakeFixtures out into ReadFixture and give it the width and height as parameters. MakeFixtures passes kWidth and kHeight, so its fixtures keep the same values. The rule that pil-I16 and im-rgb16 have empty decodings moves along with it through HasDecodings, which answers true for each of the new names.

The simplest route would be to append the new files to the list that PngFixtures returns. I decide against it because image_hostile_test.cpp walks that whole list, and 30 more files would change what the test does and how long it takes. The small files are therefore a second set, reached only through PngFixtureNamed. Tests that want an empty pass ask for it by name, and the test that walks the list sees exactly what it sees today.

The name decides which set is searched. Names with the prefix "lp-" go to the small set, and every other name goes to PngFixtures as before. None of the names in use today starts with that prefix; they start with "pil-" or "im-". Looking at the prefix first also means that a misspelt "im-" name does not cause the small set to be made before the call throws, and that a request for a small file does not run ImageMagick.

Take PngFixtureNamed("lp-rgb-1x9"). Under the present lines the loop over PngFixtures finds no match, so the call throws as for a misspelt name. With the new code the fixture has width 1 and height 9, and its pixels are 9 rows of 3 bytes. Its native and rgb members hold 27 bytes each and rgba holds 36. The file has pixels in passes 1, 3, 5 and 7 only.

A second example is "lp-g1-13x1". One row of 13 pixels at 1 bit takes (13 + 7) / 8 = 2 bytes, which is what the spec has to hold, since WritePngWithLibpng reads its rows without checking their length. The decoding script turns mode '1' into 'L', so native has 13 bytes, each 0 or 255. Asking for "im-adam7" gives the same 13 by 9 fixture before and after.

The pixels come from RandomBytes with a different seed for each file, so every run makes the same images and no two files share a seed. For the 1-bit files the spare bits at the end of a row are random too. That is harmless, because those bits are not pixels, and it gives a decoder the chance to show that it ignores them.

The second set gets its own name for MadeOnce, so it has its own published folder and cannot mix with the first. The recipe can stay empty as it is for the first set, because the sizes, formats and scripts are all compiled into the test executable and MadeOnce makes the files again when that is rebuilt. A failure in the decoding run throws, as in WriteFiles, and the function-local static is then tried again on the next call.

A decoder test should go through all 30 names and compare its output with rgb and rgba, for whole files and for progressive reading. It is also worth checking that native equals the written samples for an 8-bit format, because that ties the reference to the spec. The comments change where they would become false: the head of the file speaks of one set made by outside tools, and the note above the decoding script names MakeFixtures as the reader of its output.

@@ -1,10 +1,11 @@
 /*
- * Builds one set of small PNG files with outside tools and serves them to the tests from memory.
- * PngFixtures runs the tools through MadeOnce on first use, reads the files and their reference
- * decodings back by name, and keeps the result for the life of the process; PngFixtureNamed
- * searches that same list. Two helpers call libpng directly and touch none of this state: one
- * reads 16-bit samples, for which the scripts give no reference, and the other writes a file from
- * a spec.
+ * Builds two sets of small PNG files and serves them to the tests from memory. PngFixtures gives
+ * the files of the outside tools, all of one size. PngFixtureNamed searches that list and, for
+ * names that begin with "lp-", a second set: Adam7 files of a few pixels, written by libpng. Each
+ * set is made through MadeOnce on first use, read back by name with its reference decodings, and
+ * kept for the life of the process. Two helpers call libpng directly and keep no state: one reads
+ * 16-bit samples, for which the scripts give no reference, and the other writes a file from a
+ * spec.
  */
 #include "tests/codec/png_fixtures.h"
 
@@ -25,6 +26,36 @@
 // bits spare), 4 bytes at 2 bits (6 spare) and 7 bytes at 4 bits (4 spare).
 constexpr int kWidth = 13;
 constexpr int kHeight = 9;
+
+// Begins the name of every small Adam7 file; format and size follow, as in lp-rgb-4x4.
+constexpr char kSmallPrefix[] = "lp-";
+
+// At kWidth by kHeight each of the seven Adam7 passes holds pixels. Passes 2, 4 and 6 start at
+// columns 4, 2 and 1, and passes 3, 5 and 7 at rows 4, 2 and 1, so an image that ends before such
+// a start has an empty pass, which takes no bytes in the file.
+struct SmallSize {
+  int width;
+  int height;
+};
+constexpr SmallSize kSmallSizes[] = {
+    {1, 1},        // pass 1 alone
+    {2, 2},        // passes 1, 6 and 7
+    {4, 4},        // all but passes 2 and 3
+    {5, 5},        // the smallest size with all seven
+    {1, kHeight},  // passes 1, 3, 5 and 7
+    {kWidth, 1},   // passes 1, 2, 4 and 6
+};
+
+struct SmallFormat {
+  const char* label;
+  int color_type;
+  int channels;
+  int bit_depth;
+};
+constexpr SmallFormat kSmallFormats[] = {
+    {"g1", PNG_COLOR_TYPE_GRAY, 1, 1},       {"g8", PNG_COLOR_TYPE_GRAY, 1, 8},
+    {"ga", PNG_COLOR_TYPE_GRAY_ALPHA, 2, 8}, {"rgb", PNG_COLOR_TYPE_RGB, 3, 8},
+    {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 4, 8}};
 
 // Writes the imaging library's files and, for each file in `decode`, its
 // decode in the file's mode, as RGB and as RGBA.
@@ -60,7 +91,7 @@
 
 // Mode '1' is turned into 'L' first because its tobytes() packs eight pixels in a byte; after the
 // conversion `.native` holds one byte a pixel, 0 or 255. The suffixes are added to the full path,
-// as in pil-L.png.native, and MakeFixtures reads the same names.
+// as in pil-L.png.native, and ReadFixture reads the same names.
 constexpr char kDecodeScript[] = R"(
 import sys
 from PIL import Image
@@ -89,6 +120,42 @@
 
 // 16-bit files whose 8-bit decodings the script does not write.
 bool HasDecodings(const std::string& name) { return name != "pil-I16" && name != "im-rgb16"; }
+
+// Runs the decoding script on the files of `names` in `folder`, all in one interpreter.
+void WriteDecodings(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> arguments = {"-c", kDecodeScript};
+  for (const std::string& name : names) {
+    if (HasDecodings(name)) arguments.push_back(folder + "/" + name + ".png");
+  }
+  Run("/usr/bin/python3", arguments);
+}
+
+struct SmallFile {
+  std::string name;
+  PngWriteSpec spec;
+};
+
+// Every format in every size. The seed differs from file to file but not from run to run.
+std::vector<SmallFile> SmallFiles() {
+  std::vector<SmallFile> files;
+  for (const SmallFormat& format : kSmallFormats) {
+    for (const SmallSize& size : kSmallSizes) {
+      SmallFile file;
+      file.name = std::string(kSmallPrefix) + format.label + "-" + std::to_string(size.width) +
+                  "x" + std::to_string(size.height);
+      file.spec.width = size.width;
+      file.spec.height = size.height;
+      file.spec.color_type = format.color_type;
+      file.spec.bit_depth = format.bit_depth;
+      file.spec.interlaced = true;
+      const size_t row_bits = size_t(size.width) * size_t(format.channels * format.bit_depth);
+      file.spec.pixels =
+          RandomBytes((row_bits + 7) / 8 * size_t(size.height), uint32_t(files.size() + 1));
+      files.push_back(std::move(file));
+    }
+  }
+  return files;
+}
 
 // Runs the independent writers and the decoding script into `folder`; they
 // throw when one fails.
@@ -118,34 +185,61 @@
   // itself.
   Run(convert, {dir("pil-RGB.png"), "-interlace", "PNG", "PNG24:" + dir("im-adam7.png")});
   Run(convert, {dir("pil-P.png"), "-interlace", "PNG", "PNG8:" + dir("im-adam7-p.png")});
-  // One interpreter decodes the whole list. It has to run after the convert calls, because it
-  // opens their files too.
-  std::vector<std::string> decode_arguments = {"-c", kDecodeScript};
-  for (const std::string& name : kNames) {
-    if (HasDecodings(name)) decode_arguments.push_back(dir(name + ".png"));
-  }
-  Run("/usr/bin/python3", decode_arguments);
+  // The decoding has to run after the convert calls, because it opens their files too.
+  WriteDecodings(folder, kNames);
   return true;
+}
+
+// Writes the small Adam7 files with libpng and has the imaging library decode them.
+bool WriteSmallFiles(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const SmallFile& file : SmallFiles()) {
+    const Bytes bytes = WritePngWithLibpng(file.spec);
+    WriteFileBytes(folder + "/" + file.name + ".png", std::string(bytes.begin(), bytes.end()));
+    names.push_back(file.name);
+  }
+  WriteDecodings(folder, names);
+  return true;
+}
+
+PngFixture ReadFixture(const std::string& folder, const std::string& name, int width,
+                       int height) {
+  PngFixture fixture;
+  fixture.name = name;
+  const std::string path = folder + "/" + name + ".png";
+  fixture.file = ReadBytes(path);
+  fixture.width = width;
+  fixture.height = height;
+  // For pil-I16 and im-rgb16 the three decodings stay empty, so a test of those files has to
+  // take its expected samples from SimplifiedRead16.
+  if (HasDecodings(name)) {
+    fixture.native = ReadBytes(path + ".native");
+    fixture.rgb = ReadBytes(path + ".rgb");
+    fixture.rgba = ReadBytes(path + ".rgba");
+  }
+  return fixture;
+}
+
+std::vector<PngFixture> MakeSmallFixtures() {
+  const std::string folder = MadeOnce("png-adam7-small", "", WriteSmallFiles);
+  std::vector<PngFixture> fixtures;
+  for (const SmallFile& file : SmallFiles()) {
+    fixtures.push_back(ReadFixture(folder, file.name, file.spec.width, file.spec.height));
+  }
+  return fixtures;
+}
+
+// Built on the first call and kept, as the list of PngFixtures is.
+const std::vector<PngFixture>& SmallFixtures() {
+  static const std::vector<PngFixture> fixtures = MakeSmallFixtures();
+  return fixtures;
 }
 
 std::vector<PngFixture> MakeFixtures() {
   const std::string folder = MadeOnce("png-writers", "", WriteFiles);
   std::vector<PngFixture> fixtures;
   for (const std::string& name : kNames) {
-    PngFixture fixture;
-    fixture.name = name;
-    const std::string path = folder + "/" + name + ".png";
-    fixture.file = ReadBytes(path);
-    fixture.width = kWidth;
-    fixture.height = kHeight;
-    // For pil-I16 and im-rgb16 the three decodings stay empty, so a test of those files has to
-    // take its expected samples from SimplifiedRead16.
-    if (HasDecodings(name)) {
-      fixture.native = ReadBytes(path + ".native");
-      fixture.rgb = ReadBytes(path + ".rgb");
-      fixture.rgba = ReadBytes(path + ".rgba");
-    }
-    fixtures.push_back(std::move(fixture));
+    fixtures.push_back(ReadFixture(folder, name, kWidth, kHeight));
   }
   return fixtures;
 }
@@ -161,7 +255,10 @@
 }
 
 const PngFixture& PngFixtureNamed(const std::string& name) {
-  for (const PngFixture& fixture : PngFixtures()) {
+  // The prefix picks the set, so that asking for a file of one set does not make the other. The
+  // small files are not in PngFixtures, which tests walk from end to end.
+  const bool is_small = name.rfind(kSmallPrefix, 0) == 0;
+  for (const PngFixture& fixture : is_small ? SmallFixtures() : PngFixtures()) {
     if (fixture.name == name) return fixture;
   }
   // A misspelt name throws here instead of giving an empty fixture that would fail later in a less
